The menu tests do not handle clicks on entries that cannot respond. If the bar or menu is missing, closed or has not laid out the entry, the click helper either crashes or gives up alone, and the test runs on to misleading failures. Such a click should end the test where it goes wrong, say why, and leave no test exception handler installed in the application. No test clicks a disabled entry either. Please cover a disabled title on the bar, a disabled item in an opened menu and a disabled item in a popup menu.

The helper ClickAction decides how to find the action's rectangle with one qobject_cast. If the widget is a QMenuBar it asks the bar; anything else is cast to QMenu with static_cast. It then checks one thing, that the rectangle is not empty, and clicks its centre. That covers an action which is not laid out, but not the other ways in which a click can be impossible.

The first is a null widget. An item has a submenu only while it has items of its own, and SubMenu() returns null otherwise, so a caller can easily pass null. With w equal to nullptr the qobject_cast gives null, the condition is false, and the code calls actionGeometry through a null QMenu pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

The second is a menu that exists but is closed. Nothing in the helper looks at isVisible(). Qt probably computes the action rectangles of a menu on demand even while it is hidden, so the emptiness check cannot be relied on to catch this. The click would then go to a menu that no operator could reach, and the failure would show up later as a wrong log.

The third problem is admitted by the helper's own comment: a failed ASSERT ends only the helper, and the test goes on. GoogleTest implements ASSERT as a return from the current function, so the callers have to look for the failure themselves. At present they call ClickAction as a plain statement and look for nothing.

I want the helper to check its preconditions in an order that makes each failure message safe to build. It first requires a widget, then an action, then that the widget is visible, and only after that does it use a->text() in a message. A null action today probably yields an empty rectangle, and the message of the failed check would then dereference the null pointer. I also replace the blind static_cast with a second qobject_cast, so a widget that is neither a bar nor a menu fails with a clear text.

Take a call with w null and a valid action. Under the present lines it reaches actionGeometry on a null pointer. Under the new lines it stops at the first check with "no bar or menu to click in", and the test ends there. Now take file->SubMenu() while that menu is closed, with quit->Action(). Today the result depends on the rectangle alone; afterwards the visibility check fails and the message contains the text of the quit action.

To end the test as well as the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make ClickAction return bool and write ASSERT_TRUE around it, but then the helper could not use ASSERT itself, since that macro needs a void function. Keeping the helper void leaves its style as it is and keeps the detailed message at the point of failure.

One call sits inside the lambda given to RightClick. There the macro returns from the lambda only, which is what I want at that moment, because RightClick still has to close the menu so that the popup's loop can end. The test body then needs its own look at the result, so it checks HasFatalFailure() right after RightClick returns. Without that check the comparison with "popup" and "paste" would add a second failure that explains nothing.

Ending a test early has a consequence for the exception test. It installs a handler in Application->OnException that captures the local vector reported by reference, and it restores the previous handler in its last statement. With the new early returns that statement could be skipped, and a later test that reports an exception would write to a vector that no longer exists. The restoration therefore has to move to a destructor.

A small local struct does this: it takes the previous handler when it is created and puts it back when it goes out of scope. It is declared after reported, so it is destroyed before it, and the capturing handler is gone while the vector is still alive. I considered doing it in the fixture's TearDown, but only this test replaces the handler, and a local guard keeps the cause and the cure together.

The other half of the need is the click that can be made but must have no effect. A disabled entry is still drawn, so the helper must not refuse it; I leave the enabled state out of its preconditions on purpose. For a title, I disable edit, click it on the bar and expect that its submenu stays closed and the log stays empty. The empty log matters because a title's OnClick runs when its menu opens, so an entry there would mean that the handler ran although nothing should have opened.

For an item in an opened menu, setting saveAllowed to false makes the handler of file disable save during the opening. The test asserts that the menu is visible and the action disabled, then clicks save. The expected log is only "file opens". The event loop has to run before the comparison, because a chosen item's handler is called from there, and an earlier check would pass even if save were about to run.

For the popup I use the same click twice. With pasteAllowed false the log must be just "popup"; with it true, the next opening enables the item and the log must be "popup" and "paste". The second round shows that the click really lands on the item, so the silence of the first round is due to the disabled state. I assert opened in both rounds, so that a menu that never appears is reported as such.

I do not pin whether a menu stays open after a click on a disabled item. That is Qt's choice and may vary with its version or style, and RightClick closes a menu that is still visible anyway. These cases rest on the documented rule that Click runs OnClick only for an enabled item and on Qt not triggering disabled actions, so I expect them to pass with the menus as they are.

@@ -32,12 +32,21 @@
 }
 
 // Clicks the middle of the place where the bar or menu draws the action, so the event takes the
-// operator's path rather than calling the handler. An action that is not laid out has an empty
-// rectangle; the ASSERT then skips the click but ends only this helper, and the test goes on.
+// operator's path rather than calling the handler. A click that no operator could make fails: the
+// bar or menu is missing (an item without items has no submenu) or closed, or it has not laid out
+// the action. A disabled action is drawn like any other and can be clicked.
+// An ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+// test with it.
 void ClickAction(QWidget* w, QAction* a) {
-    QRect r = qobject_cast<QMenuBar*>(w) ? static_cast<QMenuBar*>(w)->actionGeometry(a)
-                                         : static_cast<QMenu*>(w)->actionGeometry(a);
-    ASSERT_FALSE(r.isEmpty()) << a->text().toStdString();
+    ASSERT_NE(w, nullptr) << "no bar or menu to click in";
+    ASSERT_NE(a, nullptr) << "no action to click";
+    ASSERT_TRUE(w->isVisible()) << "the bar or menu is not on the screen: " << a->text().toStdString();
+    auto* bar = qobject_cast<QMenuBar*>(w);
+    auto* menu = qobject_cast<QMenu*>(w);
+    ASSERT_TRUE(bar || menu) << "neither a bar nor a menu: " << a->text().toStdString();
+    const QRect r = bar ? bar->actionGeometry(a) : menu->actionGeometry(a);
+    // An action that is not laid out has an empty rectangle.
+    ASSERT_FALSE(r.isEmpty()) << "not laid out: " << a->text().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, r.center());
 }
 
@@ -108,7 +117,7 @@
 
 TEST_F(MenusTest, ATopLevelItemsClickRunsWhenItsMenuOpensBeforeTheItemsShow) {
     saveAllowed = false;
-    ClickAction(Bar(), file->Action());
+    ASSERT_NO_FATAL_FAILURE(ClickAction(Bar(), file->Action()));
     hvtest::Pump();
     ASSERT_TRUE(file->SubMenu()->isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"file opens"}));
@@ -122,7 +131,7 @@
     EXPECT_EQ(line->Caption(), UnicodeString("-"));
     // A chosen item runs once its menu has closed.
     log.clear();
-    ClickAction(file->SubMenu(), quit->Action());
+    ASSERT_NO_FATAL_FAILURE(ClickAction(file->SubMenu(), quit->Action()));
     // The click alone does not run the handler: it waits for the event loop, which the next Pump
     // runs, and by then the menu is closed.
     EXPECT_TRUE(log.empty());
@@ -437,9 +446,11 @@
     RightClick(panel, [&](QMenu* m) {
         // This runs while the popup's loop is still active, so the item is chosen but its handler
         // has to wait until the menu is closed.
-        ClickAction(m, paste->Action());
+        ASSERT_NO_FATAL_FAILURE(ClickAction(m, paste->Action()));
         EXPECT_EQ(log, (std::vector<std::string>{"popup"}));  // not yet
     });
+    // A failed click ended only the lambda, so that RightClick could still close the menu.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "paste"}));
     // Closed by program while open: Popup returns, nothing runs.
     log.clear();
@@ -467,24 +478,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup", "defaults opens"}));
 }
 
+// The same click is made twice, and only the state that OnPopup gives the item differs. The second
+// round shows that the click lands on the item, so the first one is silent because it is disabled.
+TEST_F(PopupTest, AClickOnADisabledItemRunsNothingUntilAnOpeningEnablesIt) {
+    struct Case {
+        bool allowed;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {false, {"popup"}},
+        {true, {"popup", "paste"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        pasteAllowed = c.allowed;
+        RightClick(panel, [&](QMenu* m) {
+            ASSERT_EQ(paste->Action()->isEnabled(), c.allowed);
+            ASSERT_NO_FATAL_FAILURE(ClickAction(m, paste->Action()));
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(opened) << c.allowed;
+        EXPECT_EQ(log, c.want) << c.allowed;
+    }
+}
+
+// A title's OnClick runs when its menu opens, so a disabled title must leave the log empty as well
+// as its menu closed.
+TEST_F(MenusTest, AClickOnADisabledTitleOpensNothing) {
+    edit->SetEnabled(false);
+    ASSERT_FALSE(edit->Action()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickAction(Bar(), edit->Action()));
+    hvtest::Pump();
+    EXPECT_FALSE(edit->SubMenu()->isVisible());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenusTest, AClickOnAnItemDisabledAsItsMenuOpensRunsNothing) {
+    saveAllowed = false;
+    ASSERT_NO_FATAL_FAILURE(ClickAction(Bar(), file->Action()));
+    hvtest::Pump();
+    ASSERT_TRUE(file->SubMenu()->isVisible());
+    ASSERT_FALSE(save->Action()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickAction(file->SubMenu(), save->Action()));
+    // A chosen item's handler runs from the event loop, so the log is judged only after a Pump.
+    hvtest::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"file opens"}));
+}
+
 // The handler is called from within Qt's event processing, through which an exception must not
 // travel. It has to be caught on the way and handed to Application->OnException, with its message
 // intact.
 TEST_F(MenusTest, AnExceptionFromAChosenItemStopsAtTheErrorBarrier) {
     std::vector<std::string> reported;
-    TExceptionEvent previous = Application->OnException;
+    // The temporary handler refers to the local list, so it must not stay installed after the test
+    // returns, also when a failed ASSERT ends the test early. Declared after the list, this goes
+    // before it.
+    struct RestoreHandler {
+        TExceptionEvent previous = Application->OnException;
+        ~RestoreHandler() { Application->OnException = previous; }
+    } restore;
     Application->OnException = [&](TObject*, Exception* e) { reported.push_back(e->Message.ToUtf8()); };
     quit->OnClick = [](TObject*) { throw Exception("quit failed"); };
-    ClickAction(Bar(), file->Action());
-    hvtest::Pump();
-    ClickAction(file->SubMenu(), quit->Action());
+    ASSERT_NO_FATAL_FAILURE(ClickAction(Bar(), file->Action()));
+    hvtest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickAction(file->SubMenu(), quit->Action()));
     hvtest::Pump();
     EXPECT_EQ(reported, (std::vector<std::string>{"quit failed"}));
     // The program runs on: the next key still reaches its item.
     log.clear();
     hvtest::KeyClick(box, Qt::Key_C, QString(), Qt::ControlModifier);
     EXPECT_EQ(log, (std::vector<std::string>{"edit opens", "copy"}));
-    // The temporary handler refers to the local list, so it must not stay installed after the test
-    // returns.
-    Application->OnException = previous;
-}
+}
